The DayCount test that checks the current clock can fail by chance when midnight passes during the test, if the machine is slow at that moment. Make it reliable across midnight, without accepting a value past the end of the current day on ordinary runs.

NowIsToday reads LocalNow into t, then calls DayCountNow, and derives both bounds from the date in t. The lower bound is sound, because the second reading comes later. The upper bound is the midnight after t plus 1e-6 day, about 0.09 s. That margin is a guess about how much time can pass between the two readings, and a descheduled process on a loaded machine can exceed it. The test then fails although both functions are right.

Suppose t is read at 23:59:59.950 on 2026-12-10 and DayCountNow runs at 00:00:00.200 on the next day. The value is about 46367.0000023, the present limit is 46367.000001, and EXPECT_LT fails. The margin also hurts on ordinary runs: a wrong result of 46367.0000005 passes, although every reading in that run belongs to the 10th.

A larger margin would only make the failure rarer and would accept more wrong values. I prefer to read LocalNow again after DayCountNow and to take the upper bound from that later date, with no margin at all. In the first example the second date is the 11th, so the limit becomes 46368.0 and the value passes. In the second example both dates are the 10th, so the limit is exactly 46367.0 and the wrong value is rejected. If midnight does fall between the outer readings, the accepted range covers both dates, which is as much as the dates alone can tell. I considered comparing against the full times of the two readings, but a daylight-saving step back between them would then break the test even within one date. Comparing whole dates tolerates such a step unless it crosses midnight.

The strict limit relies on the last moment of a day staying below the next whole number. DayCount is specified as whole days plus the time of day as the fraction, and one millisecond is about 1.16e-8 day, far coarser than the spacing of doubles near 46367. The fixed-date test should pin this independently of the clock: 23:59:59.999 on 2026-12-10 is below 46367.0, and 2026-12-11 is 46367.0.

@@ -88,18 +88,23 @@
   EXPECT_DOUBLE_EQ(DayCount({2000, 1, 1}), 36526.0);
   EXPECT_DOUBLE_EQ(DayCount({2026, 12, 10, 12, 0, 0, 0}), 46366.5);
   EXPECT_NEAR(DayCount({2026, 12, 10, 18, 0, 0, 0}), 46366.75, 1e-9);
+  // The last millisecond of a day stays below the next midnight, which is the next whole number.
+  // The upper bound in NowIsToday relies on this.
+  EXPECT_LT(DayCount({2026, 12, 10, 23, 59, 59, 999}), 46367.0);
+  EXPECT_DOUBLE_EQ(DayCount({2026, 12, 11}), 46367.0);
   // Subtracting the whole days leaves one second as 1/86400 of a day, about 1.157e-5, which has no
   // exact binary value.
   EXPECT_NEAR(DayCount({2026, 12, 10, 0, 0, 1, 0}) - 46366.0, 1.0 / 86400, 1e-9);
 }
 
 TEST(DayCount, NowIsToday) {
-  const platform::LocalDateTime t = platform::LocalNow();
+  const platform::LocalDateTime before = platform::LocalNow();
   const double now = platform::DayCountNow();
-  // LocalNow is read first, so DayCountNow cannot be earlier than today's midnight. The upper
-  // bound allows 1e-6 day, about 0.09 s, past the next midnight.
-  EXPECT_GE(now, platform::DayCount({t.year, t.month, t.day}));
-  EXPECT_LT(now, platform::DayCount({t.year, t.month, t.day}) + 1.0 + 1e-6);
+  const platform::LocalDateTime after = platform::LocalNow();
+  // DayCountNow runs between the two readings, so it lies on the date of one of them or between
+  // them. Midnight may pass at any point here, however long the calls take.
+  EXPECT_GE(now, platform::DayCount({before.year, before.month, before.day}));
+  EXPECT_LT(now, platform::DayCount({after.year, after.month, after.day}) + 1.0);
 }
 
 }  // namespace
